The lookup dialogue can step through consecutive primes only if the user retypes each full ordinal. Let a line holding just "+" ask for the ordinal after the previous one, starting at 1. Today such a line reads as 0, which ends the program.

Each turn of the loop passes the result of input_number straight to typed_ordinal, so the only thing the dialogue takes from the typed line is its number. Text that is not a number reads as 0, and 0 is the ordinal that ends the program. Someone who wants the primes around a given ordinal therefore has to type every ordinal in full, and a bare "+" closes the session.

The previous ordinal is still in the global variable ordinal when the next line has been read, because the assignment happens last. I only need to look at the text as well as the number, and line_buffer().text() gives the typed characters after input_number returns. A small function, requested_ordinal, can check for exactly "+" and otherwise hand the number to typed_ordinal, so "+5" still means 5 and an empty line still means 0. Using a special number as the signal would be worse, since every number already has a meaning as an ordinal. I leave the prompt text alone so that the screen layout does not change.

The edge that needs care is an ordinal above table_count. Adding 1 to it blindly would move further away from the table, and it would overflow after a huge number that typed_ordinal has turned into the largest int32. I therefore count from table_count when the previous ordinal is above it. The result is then table_count + 1, which the existing comparison answers with "Too High ", and repeated "+" lines stay at that value.

With a table_count of 1000, typing 25 and then "+" gives ordinal 0 at present and gives 26 with the new function. Typing 5000 and then "+" also gives 0 at present, and it gives 1001 afterwards, so the user sees "Too High " again. A test should pin down "+" as the first line, which gives ordinal 1, a step from 1 to 2, and a step past the last ordinal. It should also check that "+5" and an empty line keep their meaning.

@@ -72,6 +72,21 @@
   return round_int32(typed);
 }
 
+// The line that asks for the ordinal after the previous one.
+constexpr std::string_view next_request = "+";
+
+// The ordinal the line just read asks for: one more than the previous ordinal
+// for a line of next_request alone (1 when it is the first line), else the
+// typed number. A previous ordinal above the count steps from the count, so
+// the result is again just "Too High" and the addition stays within 32 bits.
+int32 requested_ordinal(float80 typed) {
+  if (line_buffer().text() == next_request) {
+    const int32 previous = ordinal > table_count ? table_count : ordinal;
+    return previous + 1;
+  }
+  return typed_ordinal(typed);
+}
+
 // The square of a prime as an extended real: exact for every int32.
 float80 square(int32 value) { return static_cast<float80>(value) * value; }
 
@@ -88,7 +103,7 @@
   STEP end_line();
   STEP end_line();
   for (;;) {
-    STEP ordinal = typed_ordinal(input_number(prompt, QuestionMark::suppressed, LineEnd::after_enter));
+    STEP ordinal = requested_ordinal(input_number(prompt, QuestionMark::suppressed, LineEnd::after_enter));
     STEP if (ordinal > table_count) {
       STEP print_text(too_high);
       STEP end_line();
